When zelto_ics fails, its message rarely helps the user find the cause. A bad line in the IDS file gives only "the note ids could not be read (status 0)". A note that cannot be opened or exported is never named, and an output file that cannot be created or written comes without the system's reason.

Failures at a note should name the note. Failures at IDS or OUTPUT should name the file and the reason, with the line number for a malformed id. An export that stops partway should say that its output is incomplete. Exit statuses must stay as they are.

The program has one reporting function, `Fail`, which prints a fixed text and a number called status. That suits a failed store call, where the number is a real `NotesStatus`. The failures of plain files pass a literal 0 instead, so a user reads "(status 0)" next to an error, although 0 is the store's value for success. The real cause is in `errno` or in the text of the offending line, and both are dropped before anything is printed.

`ReadIds` loses the most. It returns a single bool for a file that does not open, a line that is not a number, a number followed by other text, and an id that is zero or too large. Take an ids file with the lines 2300, an empty line and 23O6, with a letter O in the last one. Today the output is "zelto_ics: the note ids could not be read (status 0)". With the new lines it is: zelto_ics: the note ids could not be read: ids.txt: line 3: "23O6": more text after the number. The user can go straight to the typing mistake.

The notes have the same problem at a different level. In `Export` the current id is at hand as `ids[i]`, and in `OpenOnly` as `id`, yet neither reaches the message. If note 2300 has no Body item, the present text is "no Body item" with the status and nothing else, and with a few hundred ids the only way to find the note is to split the list and try again. The new text for status 546 reads "zelto_ics: no Body item: note 0x8FC, 2300 in decimal (status 546)". I print both notations because the ids file accepts both, so the user can search it for whichever form it uses.

I keep `Fail` as it is for the database, where the status is meaningful and the path is an argument the user has just typed. Beside it I add `FailNote` for a store status at a note and `FailFile` for a path with a reason in words. One function with optional arguments would need a convention for "no status" and "no note", and a 0 standing for "no status" is exactly what makes today's message misleading. The existing phrases stay at the front of each message, so somebody who searches for "a note could not be opened" still finds it.

For `ReadIds` I let the caller pass a `std::string` for the reason instead of printing inside the function. The function stays a reader, and `main` still decides what is reported and with which exit status. The alternative is an enumeration of causes plus a line number, but then the line's text has to travel as well, and nothing in the program would act on the cause. A string is enough for a text that is only printed.

The acceptance rule for an id must not move. Today a line passes when `strtoul` consumes something, the next character is a newline or the terminator, and the value is between 1 and 0xFFFFFFFF. The new conditions are the same three tests negated one after another, each with its own wording, so the first one that fails determines the message. Empty lines are still skipped, but they have to be counted, or the reported number would not match what an editor shows.

The counting has one trap. `line` holds 64 bytes, so `fgets` delivers a longer line in pieces, and counting calls would push later numbers up. An id padded with blanks to exactly 63 characters is accepted, for example, and its newline then arrives as a separate piece that looks like an empty line. I therefore count only when the previous piece contained a newline. Another case is a file with carriage returns: "2300" followed by a carriage return is refused today and stays refused. I cut the quoted text at the carriage return so that the terminal output is not garbled, and "more text after the number" hints at the invisible character.

A failed export also leaves something behind that nobody mentions. The output file is created before the first note is opened, and the loop stops at the first failure, so the file then holds only the notes before it. `GenerateICSForRTItem` is told about the last note through `i + 1 == ids.size()`, and a stopped run normally never gets there, so the calendar object is probably left unclosed as well. I count the notes whose export succeeded and print, for instance, "zelto_ics: the output is incomplete: out.ics: 12 of 40 notes exported". Deleting the file would be a change of behaviour, not a diagnostic, so I leave it in place.

Closing the output needs care too. The result of `fclose` is reported only when `rc` is still 0, so a full disk that shows up at that point is hidden if a note has already failed. I report it in both cases. `rc` is 1 either way, since every reporting function returns 1, so the exit status does not change and the user only gets one more line. The incomplete line is printed before `fclose`, so it appears only when the loop stopped at a note, and a pure write failure does not claim a note count.

`errno` is read through `std::strerror` directly in the statement that follows the failed `fopen` or `fclose`, before any other library call can overwrite it. For an ids file that does not exist, the line becomes "the note ids could not be read", then the path, then the system's own text, typically "No such file or directory". The new code needs `<cerrno>` and `<string>`, and the comment at the top should say what a failure names, because it describes the error output as part of the program's use.

A test should pin down exit status 1 together with the relevant part of standard error: the line number after an empty line, the three different reasons for a bad id, the id of a note that does not exist in both modes, and the count after a failure at the second of three notes, which is 1 of 3. It should also check that a successful run adds no messages of its own and exits with 0. System texts from `strerror` depend on the locale and platform, so I would check the path there and not the wording.

@@ -6,10 +6,14 @@
 //   zelto_ics --open DATABASE IDS   only opens and closes each note through the store (what any export of
 //                                   these notes pays the store)
 //
-// Exit status 0 on success; otherwise the reason is printed on standard error and the exit status is 1.
+// Exit status 0 on success; otherwise the reason is printed on standard error and the exit status is 1. A failure at
+// a note names the note, one at IDS or OUTPUT the file (and the line of a malformed id). An export that stops at a
+// note leaves OUTPUT incomplete and says how many notes were exported before it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/icszones.h"
@@ -19,17 +23,34 @@
 
 namespace {
 
-bool ReadIds(const char* path, std::vector<NOTEID>* ids) {
+// False when the file cannot be opened or a line is not a note id; *reason then says why, with the line.
+bool ReadIds(const char* path, std::vector<NOTEID>* ids, std::string* reason) {
   std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   char line[64];
+  unsigned number = 0;
+  bool lineStart = true;  // a line longer than the buffer comes in pieces and counts once
   bool ok = true;
   while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    if (lineStart) ++number;
+    lineStart = std::strchr(line, '\n') != nullptr;
     if (line[0] == '\n' || line[0] == '\0') continue;
     char* end = nullptr;
     const unsigned long id = std::strtoul(line, &end, 0);
-    ok = end != line && (*end == '\n' || *end == '\0') && id != 0 && id <= 0xFFFFFFFFul;
-    if (ok) ids->push_back(static_cast<NOTEID>(id));
+    const char* wrong = nullptr;
+    if (end == line) wrong = "not a number";
+    else if (*end != '\n' && *end != '\0') wrong = "more text after the number";
+    else if (id == 0 || id > 0xFFFFFFFFul) wrong = "not between 1 and 0xFFFFFFFF";
+    ok = wrong == nullptr;
+    if (ok) {
+      ids->push_back(static_cast<NOTEID>(id));
+    } else {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      *reason = "line " + std::to_string(number) + ": \"" + line + "\": " + wrong;
+    }
   }
   std::fclose(f);
   return ok;
@@ -40,10 +61,23 @@
   return 1;
 }
 
+// A store failure at one note; the id in both notations an ids file may use.
+int FailNote(const char* what, NOTEID id, unsigned status) {
+  std::fprintf(stderr, "zelto_ics: %s: note 0x%X, %u in decimal (status %u)\n", what, id, id, status);
+  return 1;
+}
+
+// A failure at a plain file, which has a reason in words and no status of the store.
+int FailFile(const char* what, const char* path, const char* reason) {
+  std::fprintf(stderr, "zelto_ics: %s: %s: %s\n", what, path, reason);
+  return 1;
+}
+
 int OpenOnly(DBHANDLE db, const std::vector<NOTEID>& ids) {
   for (NOTEID id : ids) {
     NOTEHANDLE note = NULLHANDLE;
-    if (const NotesStatus st = NotesOpenNote(db, id, 0, &note); st != 0) return Fail("a note could not be opened", st);
+    if (const NotesStatus st = NotesOpenNote(db, id, 0, &note); st != 0)
+      return FailNote("a note could not be opened", id, st);
     NotesCloseNote(note);
   }
   return 0;
@@ -51,30 +85,38 @@
 
 int Export(DBHANDLE db, const std::vector<NOTEID>& ids, const char* output) {
   std::FILE* out = std::fopen(output, "wb");
-  if (out == nullptr) return Fail("the output could not be created", 0);
+  if (out == nullptr) return FailFile("the output could not be created", output, std::strerror(errno));
   LSXLsiSession session;
   timezone_ics_info* zones = nullptr;  // built from the first note with a zone, kept for the whole object
   int header = 1;
   int rc = 0;
+  size_t exported = 0;  // notes whose export succeeded
   for (size_t i = 0; i < ids.size() && rc == 0; ++i) {
     NOTEHANDLE note = NULLHANDLE;
     if (const NotesStatus st = NotesOpenNote(db, ids[i], 0, &note); st != 0) {
-      rc = Fail("a note could not be opened", st);
+      rc = FailNote("a note could not be opened", ids[i], st);
       break;
     }
     auto* item = new ZeltoRTItem(&session);
-    if (const NotesStatus st = item->ConnectBackend(note, "Body", 0); st != 0) rc = Fail("no Body item", st);
+    if (const NotesStatus st = item->ConnectBackend(note, "Body", 0); st != 0)
+      rc = FailNote("no Body item", ids[i], st);
     if (rc == 0 && zones == nullptr) zones = BuildIcsTimeZone(&session, db, note);
     if (rc == 0) {
       const NotesStatus st = item->GenerateICSForRTItem(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, out,
                                                         &header, zones, i + 1 == ids.size());
-      if (st != 0) rc = Fail("the export failed", st);
+      if (st != 0)
+        rc = FailNote("the export failed", ids[i], st);
+      else
+        ++exported;
     }
     delete item;
     NotesCloseNote(note);
   }
   FreeIcsTimeZone(&session, zones);
-  if (std::fclose(out) != 0 && rc == 0) rc = Fail("the output could not be written", 0);
+  if (rc != 0)
+    std::fprintf(stderr, "zelto_ics: the output is incomplete: %s: %zu of %zu notes exported\n", output, exported,
+                 ids.size());
+  if (std::fclose(out) != 0) rc = FailFile("the output could not be written", output, std::strerror(errno));
   return rc;
 }
 
@@ -88,7 +130,10 @@
   }
   const char* database = openOnly ? argv[2] : argv[1];
   std::vector<NOTEID> ids;
-  if (!ReadIds(openOnly ? argv[3] : argv[2], &ids)) return Fail("the note ids could not be read", 0);
+  const char* idsPath = openOnly ? argv[3] : argv[2];
+  std::string reason;
+  if (!ReadIds(idsPath, &ids, &reason))
+    return FailFile("the note ids could not be read", idsPath, reason.c_str());
   DBHANDLE db = NULLHANDLE;
   if (const NotesStatus st = NotesOpenDatabase(database, &db); st != 0)
     return Fail("the database could not be opened", st);
